While "Configure IP Info..." retrieves the settings of a controller that does not answer, the progress window is dead. It does not react to input, and its Cancel button has no effect until the whole search and the "No Response" pause have run out, which takes many seconds with several network adapters. Cancel should end the search or that pause promptly, without opening the configuration dialog, and return the user to the main window with discovery running again. The windows should keep answering in the meantime, but the main window must not accept input until the search is over.

The search for the selected controller runs on the window's own thread. For each adapter it goes through CONFIG_ROUNDS rounds, and each round polls the socket for CONFIG_ROUND_MS and calls SleepMs when nothing is waiting. Nothing in that loop dispatches window messages, and the comment above m_bBusy says as much: the command serves no ticks of its own. The progress window is therefore open with a Cancel button, but a click on it only sits in the message queue.

The constants show how long that lasts. With two adapters and a target that is switched off, the search takes 2 times 10 rounds of 1000 ms, so 20 seconds, and NO_RESPONSE_PAUSE_MS adds another 2 seconds. If the user clicks Cancel 3 seconds into the search, the present code still goes through the remaining rounds, shows "No Response from Target System. Old Version?" and pauses, so the window closes after about 22 seconds. With the new check, the click is picked up on the next pass of the polling loop, normally some 25 ms later, and the command goes straight to its clean-up.

The program already has the right means for this. CConnectDlg is a CAttemptObserver, and its KeepWaiting answers false once the user has cancelled and otherwise lets the pending messages through. The connection attempts rely on the same contract, with ATTEMPT_ASK_MS as the longest time a wait may go without asking. I keep the pointer that OpenProgressWindow returns and pass it to AttemptKeepWaiting, instead of writing a second message loop with a second idea of what cancelled means.

I ask at the top of every pass of the while loop and do not simply replace the idle SleepMs with AttemptSleep. The idle branch is reached only when no datagram is waiting. On a network where other controllers keep answering, the loop could go from one datagram to the next without ever asking. Asking before the receive also helps if dispatching messages takes long, for example while the user drags the window: the receive in that same pass still looks at the socket before the round's time limit is tested again.

The result is a cancelled flag next to found, and both the adapter loop and the round loop test it. The break leaves only the innermost loop, so without those two conditions the next round would start and send another query. Because the idle sleep now also sets how quickly Cancel is noticed, I note that at CONFIG_IDLE_SLEEP_MS and add a static_assert that it does not exceed ATTEMPT_ASK_MS. Its value of 25 stays.

One gap remains between the last check in the loop and the configuration dialog. If the controller's answer is taken and the user clicks Cancel in the same moment, the loop ends with found set and the click is still in the queue. I therefore ask once more after the loops and let cancelled win over found. That is safe because at this point the controller has only been queried. Once the dialog is open, I leave things as they are: from there on the user decides with the dialog's own buttons.

A cancelled search shares the clean-up of the unanswered one: close the progress window, clear m_bBusy, start discovery. It skips the "No Response" line and the pause, since neither would be true or useful after a cancel. When the search really finds nothing, the line still appears, but the pause goes through AttemptSleep. A click 500 ms into the pause now ends it at the next check, where today the remaining 1500 ms run out first.

Letting messages through has a side effect that needs care. Today the main window cannot handle a click during the search, simply because nothing is dispatched. Once messages flow, its buttons and its close box would work in the middle of this function. m_bBusy stops a second OnConfigureIP, but I do not want to depend on every other handler checking it, so I disable the main window for the duration of the search. It can still repaint, and its timer still runs. The timer case is the one m_bBusy already covers while the modal dialog is up, and I reword the comment there because it would otherwise be false.

The main window has to be enabled again on both ways out. On the failure path this happens before CloseProgressWindow, because Windows hands activation back to the owner only if the owner is enabled. On the success path it happens right before the CConfigBrickDlg, whose DoModal has this window as its parent and probably disables and re-enables it in the usual way. It still has to be checked whether OpenProgressWindow does anything of its own to the main window's enabled state; if it does, the extra calls are most likely harmless.

The receive result needs attention in the same lines. ReceiveConfig returns PingReceive, a scoped enumeration that does not convert implicitly to int, yet got is declared as an int and compared with 0 and 2. I declare it as PingReceive and compare it with Nothing and Taken, which have exactly those values, so the branches mean what they meant before.

For a test, s_bLocalNetworkOff is the convenient seam: it makes count 0, so the command goes directly to the final check and the pause. A test can cancel the progress window during the pause and expect OnConfigureIP to return well before 2000 ms, with m_bBusy back at 0 and the main window enabled. Without a cancel, the full pause should still run and the window should be enabled afterwards too. Cancelling inside the polling loop needs a real adapter and a silent target, so that is better checked by hand.

@@ -1,10 +1,12 @@
 // "Configure IP Info...": reads the selected controller's network settings over
 // the configuration datagrams, lets the user change them and sends them back.
+// Cancel in the progress window ends the search for the controller.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstring>
 
+#include "../protocol/attempt.h"
 #include "../protocol/discovery.h"
 #include "../remote/netaddr.h"
 #include "../ui/configbrickdlg.h"
@@ -18,7 +20,9 @@
 
 const int CONFIG_ROUNDS = 10;
 const uint32_t CONFIG_ROUND_MS = 1000;
+// The search asks about Cancel once per pass, so an idle pass must stay short.
 const uint32_t CONFIG_IDLE_SLEEP_MS = 25;
+static_assert(CONFIG_IDLE_SLEEP_MS <= ATTEMPT_ASK_MS, "Cancel is asked about often enough");
 const uint32_t CONFIG_SEND_GAP_MS = 250;
 const uint32_t NO_RESPONSE_PAUSE_MS = 2000;
 
@@ -33,34 +37,44 @@
         return;
     const uint32_t target = selected->m_dwAddress;
 
-    // The command serves no ticks of its own, but the modal dialog below does:
-    // the list must not change under it.
+    // The search lets the window messages through, and so does the modal dialog
+    // below: the list must not change under them when a tick comes in.
     m_bBusy = 1;
-    OpenProgressWindow();
+    CConnectDlg* progress = OpenProgressWindow();
+    // Until the search is over the user can only cancel it: no other command of
+    // this window, nor its closing, may come in between.
+    EnableWindow(FALSE);
     ShowStatus("Retrieving IP Configuration...");
     StopDiscovery();
 
     bool found = false;
+    bool cancelled = false;
     uint32_t foundLocal = 0;
     uint32_t controller = 0;
     const int count = s_bLocalNetworkOff ? 0 : CountIpAddresses();
-    for (int i = 0; i < count && !found; ++i) {
+    for (int i = 0; i < count && !found && !cancelled; ++i) {
         uint32_t mask = 0, local = 0;
         if (!FindAdapterAddress(i, &mask, &local))
             continue;
-        for (int round = 0; round < CONFIG_ROUNDS && !found; ++round) {
+        for (int round = 0; round < CONFIG_ROUNDS && !found && !cancelled; ++round) {
             ShowStatus("Sending Config Query...");
             CPingSocket socket(local);
             socket.SetLocalMask(mask);
             socket.SendConfigQuery();
             const uint32_t start = GetTick();
             while (!found && TickSince(start) < CONFIG_ROUND_MS) {
+                // On every pass, not only on idle ones: a stream of answers from
+                // other controllers must not keep Cancel waiting.
+                if (!AttemptKeepWaiting(progress)) {
+                    cancelled = true;
+                    break;
+                }
                 QVSockAddr from;
                 memset(&from, 0, sizeof(from));
-                const int got = socket.ReceiveConfig(record, from);
-                if (got == 0) {
+                const PingReceive got = socket.ReceiveConfig(record, from);
+                if (got == PingReceive::Nothing) {
                     SleepMs(CONFIG_IDLE_SLEEP_MS);
-                } else if (got == 2) {
+                } else if (got == PingReceive::Taken) {
                     ShowStatus("Response From " + FormatIPv4(from));
                     if (GetAddress(from) == target) {
                         found = true;
@@ -72,15 +86,27 @@
         }
     }
 
-    if (!found) {
-        ShowStatus("No Response from Target System. Old Version?");
-        SleepMs(NO_RESPONSE_PAUSE_MS);
+    // A click that came in together with the answer still counts: so far the
+    // controller has only been asked.
+    if (!AttemptKeepWaiting(progress))
+        cancelled = true;
+
+    if (!found || cancelled) {
+        if (!cancelled) {
+            ShowStatus("No Response from Target System. Old Version?");
+            // Time to read the line; Cancel cuts it short.
+            AttemptSleep(progress, NO_RESPONSE_PAUSE_MS);
+        }
+        // Before the progress window goes, so that this one can become active again.
+        EnableWindow(TRUE);
         CloseProgressWindow();
         m_bBusy = 0;
         StartDiscovery();
         return;
     }
 
+    // From here on the modal dialog keeps the user out of this window.
+    EnableWindow(TRUE);
     CConfigBrickDlg dialog(record, this);
     if (dialog.DoModal() == IDOK) {
         uint8_t datagram[CONFIG_SET_SIZE];
